The two load-and-walk benchmarks, one reading from memory and one from a file, each spell out the same timed loop, the same failed-load handling, the same reporting step and the same registration settings. They differ only in how the tree is loaded. Their results are meant to be compared, so a change made to one copy and missed in the other would quietly make the comparison unfair. Please have that common procedure and those settings stated once, with each benchmark saying only how it loads. Benchmark names, counters, repetitions, the failure message and what is timed should stay as they are.

BM_LoadFromMemoryAndWalk and BM_LoadFromFileAndWalk have the same shape. Each declares a ParamTreeStats, loops over the state, makes a ParamFile, loads it, calls SkipWithError with "load failed" when the load fails, hands the file to WalkAndTearDown and finally calls Report. Both registrations then repeat the same chain: milliseconds, seven repetitions, aggregates only. The only real difference is the load itself, which is a QIStrStream over bytes in one case and a path in the other.

That matters more in a benchmark than in ordinary code, because the two numbers are useful mainly when read side by side. If someone moves a PauseTiming, adds a counter or raises the repetitions in one copy only, both benchmarks still compile and run, yet they no longer measure the same thing. Nothing in the present structure ties them together except WalkAndTearDown and Report, and those cover only part of the procedure.

I therefore want one function that owns the whole measurement and takes the load step as a callable. RunLoadAndWalk receives the state and something that fills a ParamFile and answers whether it succeeded. A template parameter fits better than std::function here: each benchmark passes its own lambda, the call can be inlined, and no type-erased call ends up inside the timed region.

WalkAndTearDown exists so that two loops can share the walk and the untimed teardown. With a single loop it has one caller, and it also forces the unique_ptr to be passed by value through std::move. I fold its body into the new loop, where the start and end of the timing can be read in one place. Both std::move calls disappear with it, so the utility header goes as well. Report keeps its signature and its counters, and it is now called from one place.

The two load calls answer success differently, and this is the detail to get right. LoadBin on a stream returns a bool, while LoadBin on a file name returns an int in which kParamLoadOk is 0. Passing that int straight through as a bool would invert its meaning. The file lambda therefore compares the result with kParamLoadOk, and the memory lambda returns the bool directly, so the shared loop sees true for success in both cases.

Take a missing file, for which LoadBin returns kParamLoadNoFile, which is 5. Today 5 != 0 is true, so SkipWithError runs with "load failed". In the new form the lambda evaluates 5 == 0 and returns false, and the loop's negated test reaches the same SkipWithError call. For a good file the result is 0: today 0 != 0 is false and nothing is skipped, while the lambda returns true and again nothing is skipped. A memory load that returns false is skipped in both forms.

What runs inside the timing has to stay put too. FileBytes() and FilePath() are called before the loop today, and they probably prepare the input on first use, which would be expensive to time by accident. I keep those calls in the benchmark functions and let the lambdas capture only the resulting references. The comment on RunLoadAndWalk says that such preparation belongs before the call, because a later benchmark could easily put it inside the lambda.

One lifetime does change. Today the QIStrStream lives until the end of the iteration, past the walk and the teardown, whereas inside the lambda it ends as soon as the load returns. The stream wraps memory owned by bytes, which outlives the loop, and no class source is passed that could ask for bodies later, so the loaded tree should not need the stream. The file benchmark already walks its tree after LoadBin has returned, with no stream of its own in the loop. The stream is built and destroyed in timed code in both forms, so its small cost is still counted.

On a failed load, the present code reports the error and still walks whatever was read before pausing and resuming the timer. I keep that sequence exactly as it is. Whether the loop should stop at that point is a question of behaviour, and mixing it into a consolidation would make the result harder to check. If it is taken up later, there will be one loop to change instead of two.

For the registrations I use Apply with a small function that sets the unit, the repetitions and the aggregate reporting. Merging both benchmarks into one captured registration would also remove the repetition, but it would alter the reported names, and saved results may be matched by those names. To check the result, I would run both benchmarks and confirm that the names are unchanged, that seven repetitions are aggregated in milliseconds, and that classes, tree_MB and file_MB agree with the values from before. Pointing the file benchmark at a path that does not exist should still produce "load failed".

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "param/param_file.h"
@@ -77,54 +76,52 @@
   return path;
 }
 
-// The statistics of a loaded tree, read in full; the tree is then torn down
-// outside the timing.
-corvane::ParamTreeStats WalkAndTearDown(benchmark::State& state,
-                                        std::unique_ptr<corvane::ParamFile> file) {
-  corvane::ParamTreeStats stats = corvane::CollectParamTreeStats(*file);
-  benchmark::DoNotOptimize(stats.text_bytes);
-  state.PauseTiming();
-  file.reset();
-  state.ResumeTiming();
-  return stats;
-}
-
 void Report(benchmark::State& state, const corvane::ParamTreeStats& stats) {
   state.counters["classes"] = static_cast<double>(stats.classes);
   state.counters["tree_MB"] = static_cast<double>(stats.memory) / 1048576.0;
   state.counters["file_MB"] = static_cast<double>(FileBytes().size()) / 1048576.0;
 }
 
-void BM_LoadFromMemoryAndWalk(benchmark::State& state) {
-  const std::vector<char>& bytes = FileBytes();
+// The measurement shared by the benchmarks: `load` fills a fresh file and
+// answers whether it succeeded, then the tree is read in full; both are timed.
+// The tree is torn down outside the timing. Whatever prepares the input
+// belongs before the call, not in `load`.
+template <class Load>
+void RunLoadAndWalk(benchmark::State& state, const Load& load) {
   corvane::ParamTreeStats stats;
   for (auto _ : state) {
-    corvane::QIStrStream in(bytes.data(), bytes.size());
     auto file = std::make_unique<corvane::ParamFile>();
-    if (!file->LoadBin(in)) state.SkipWithError("load failed");
-    stats = WalkAndTearDown(state, std::move(file));
+    if (!load(*file)) state.SkipWithError("load failed");
+    stats = corvane::CollectParamTreeStats(*file);
+    benchmark::DoNotOptimize(stats.text_bytes);
+    state.PauseTiming();
+    file.reset();
+    state.ResumeTiming();
   }
   Report(state, stats);
 }
-BENCHMARK(BM_LoadFromMemoryAndWalk)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+
+// The registration settings shared by the benchmarks.
+void LoadAndWalkSettings(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+}
+
+void BM_LoadFromMemoryAndWalk(benchmark::State& state) {
+  const std::vector<char>& bytes = FileBytes();
+  RunLoadAndWalk(state, [&bytes](corvane::ParamFile& file) {
+    corvane::QIStrStream in(bytes.data(), bytes.size());
+    return file.LoadBin(in);
+  });
+}
+BENCHMARK(BM_LoadFromMemoryAndWalk)->Apply(LoadAndWalkSettings);
 
 void BM_LoadFromFileAndWalk(benchmark::State& state) {
   const std::string& path = FilePath();
-  corvane::ParamTreeStats stats;
-  for (auto _ : state) {
-    auto file = std::make_unique<corvane::ParamFile>();
-    if (file->LoadBin(path.c_str()) != corvane::kParamLoadOk) state.SkipWithError("load failed");
-    stats = WalkAndTearDown(state, std::move(file));
-  }
-  Report(state, stats);
+  RunLoadAndWalk(state, [&path](corvane::ParamFile& file) {
+    return file.LoadBin(path.c_str()) == corvane::kParamLoadOk;
+  });
 }
-BENCHMARK(BM_LoadFromFileAndWalk)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadFromFileAndWalk)->Apply(LoadAndWalkSettings);
 
 }  // namespace
 
